Working out the pixel size of a BMP picture currently means decoding the whole file, although the width and height sit at a fixed place near its start. For PNG and JPEG pictures the size already comes from the header. Uncompressed 24-bit and 32-bit BMP files should get the same treatment, including those whose rows are stored top down, so that large backgrounds in that format do not cost a full decode just for layout. A BMP that is cut short must not start passing as a readable picture because of this.

`readPictureSize` reads the first 24 bytes of the file into `head`, tries `pngSize` on them, and walks the JPEG markers if the first two bytes are 0xff and 0xd8. Whatever is left goes to `IMG_Load`, which builds a complete `SDL_Surface` from which the function takes `w` and `h`. The opening comment states the aim of reading as little of each file as possible, and a BMP misses that aim badly: its pixels are normally uncompressed, so the decode pulls in the entire file to learn two numbers stored within its first 26 bytes.

A 640 by 480 BMP with 24 bits per pixel and the usual 54 bytes of headers shows the cost. Each row takes 1920 bytes, so the file is 921654 bytes long. Under the present lines `pngSize` rejects it, its first bytes are 'B' and 'M' rather than the JPEG start marker, and `IMG_Load` reads all of it and allocates a surface. Under the new lines the width 640 and height 480 come straight out of `head`, and the only further work is a seek to find the file's length.

The header check belongs next to `pngSize`, because both read fields at fixed offsets in the buffer that is already loaded. BMP stores its numbers little-endian, so `be32` does not apply, and I add `le16` and `le32` beside it. The compression field ends at byte 34, so `head` has to grow from 24 to 34 bytes. That does not disturb PNG: `pngSize` asks for at least 24 bytes, and the buffer is still shrunk to `gcount()`, so a PNG of 24 to 33 bytes is judged on the same fields as before.

I considered trusting the "BM" signature and the two dimensions alone, but two letters are weak evidence, and a text file can easily begin with them. I therefore also require an info header of at least 40 bytes, a depth of 24 or 32 bits, a compression value of 0, and a pixel offset that lies beyond the headers. A file that fails any of these is not rejected outright. `bmpSize` returns false, and the file carries on to `IMG_Load` as it does today.

That fallback is also why I leave palette pictures, run-length coding and the older 12-byte header alone. They have further rules about colour tables and field widths, and repeating the decoder's judgement on them would add code for formats that are probably rare among game pictures. Uncompressed 24-bit and 32-bit files are the large ones, so they gain the most from skipping the decode.

Truncated files need care. Today a BMP with missing pixel rows reaches the decoder, which should fail on the short read, so `readPictureSize` returns false. If the header alone decided, such a file would suddenly count as readable. I prevent this by computing how long the file must be, namely the pixel offset plus the row size times the height, and comparing that with the actual length. Rows are padded to a multiple of 4 bytes, so a picture 3 pixels wide and 2 high at 24 bits has rows of 12 bytes rather than 9, and with an offset of 54 it needs 78 bytes. If the same file stops at 70 bytes, `bmpSize` refuses it and the decoder has the final word.

The height field is signed, and a negative value means that the rows run from top to bottom. A height of -480 is stored as 0xfffffe20, and the size we want is 480. I negate it as an unsigned number, which is well defined even for the most negative value; that value stays at 0x80000000 and then fails the upper limit. Both dimensions must lie between 1 and 65535, the same range `pngSize` uses, and the length calculation is done in 64 bits so that the largest permitted size cannot wrap around.

The stream position matters little here. `bmpSize` seeks to the end only after the "BM" check has passed, so a JPEG never sees that seek, and the JPEG branch clears the stream and goes back to the start anyway. The comment in that branch mentions 24 bytes, so it has to follow the new buffer length.

Callers see no change in the interface. Sprites and the particle system obtain their pictures through `addImage` by name, and a BMP that loads today should report the same width and height, only sooner. The public description in the header mentions PNG and JPEG as the formats read from the header, so it deserves a small update separately.

A test should write a small 24-bit BMP with padded rows and expect its exact size, then repeat it with a negative height and with 32 bits per pixel. It should also cut the last row short and expect false, and check that an 8-bit palette BMP still gets its size through the decoder. A PNG header of exactly 24 bytes and a JPEG shorter than 34 bytes are worth keeping as cases too, since the larger buffer touches both paths.

@@ -1,10 +1,10 @@
 /*
  * Turns picture names into shared textures while reading as little of each file as possible. A
  * lookup goes from the cache map to the list of known misses, then to the file search and the size
- * reader, which tries the PNG header, the JPEG markers and finally a full decode. Only a
- * successful read enters the map, whose reference keeps the texture alive between uses. Pixel data
- * is not produced here: a backend attaches it later, and the texture frees it through the deleter
- * stored with it.
+ * reader, which tries the PNG header, the BMP header, the JPEG markers and finally a full decode.
+ * Only a successful read enters the map, whose reference keeps the texture alive between uses.
+ * Pixel data is not produced here: a backend attaches it later, and the texture frees it through
+ * the deleter stored with it.
  */
 #include "engine/ui/texture.h"
 
@@ -92,6 +92,13 @@
          p[3];
 }
 
+// Little-endian, the order BMP uses: bytes 0, 1 give 256.
+std::uint32_t le16(const unsigned char* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+
 bool pngSize(const std::vector<unsigned char>& b, int* w, int* h) {
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes cover the signature (8), the chunk length (4), the IHDR tag (4), then width and
@@ -100,6 +107,31 @@
   if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
   std::uint32_t pw = be32(&b[16]), ph = be32(&b[20]);
   if (pw == 0 || ph == 0 || pw > 65535 || ph > 65535) return false;
+  *w = static_cast<int>(pw);
+  *h = static_cast<int>(ph);
+  return true;
+}
+
+// Reads the size of an uncompressed 24- or 32-bit BMP. Other kinds (palettes, run-length coding,
+// the old 12-byte header) are refused here and left to the full decode.
+bool bmpSize(const std::vector<unsigned char>& b, std::ifstream& in, int* w, int* h) {
+  // 34 bytes cover the file header (14) and the info header up to the end of its compression field.
+  if (b.size() < 34 || b[0] != 'B' || b[1] != 'M') return false;
+  std::uint32_t pixelOffset = le32(&b[10]), headerSize = le32(&b[14]);
+  std::uint32_t pw = le32(&b[18]), ph = le32(&b[22]);
+  std::uint32_t bits = le16(&b[28]), compression = le32(&b[30]);
+  if (headerSize < 40 || (bits != 24 && bits != 32) || compression != 0) return false;
+  if (pixelOffset < 14 + std::uint64_t(headerSize)) return false;
+  // A negative height means the rows are stored top down; the size is its absolute value. Negating
+  // it unsigned is defined for every value.
+  if (ph & 0x80000000u) ph = 0u - ph;
+  if (pw == 0 || ph == 0 || pw > 65535 || ph > 65535) return false;
+  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9. A file too
+  // short for its rows is left to the decoder to judge.
+  std::uint64_t rowBytes = (std::uint64_t(pw) * (bits / 8) + 3) / 4 * 4;
+  in.seekg(0, std::ios::end);
+  std::streamoff fileSize = in.tellg();
+  if (fileSize < 0 || std::uint64_t(fileSize) < pixelOffset + rowBytes * ph) return false;
   *w = static_cast<int>(pw);
   *h = static_cast<int>(ph);
   return true;
@@ -154,17 +186,20 @@
 bool readPictureSize(const std::string& path, int* width, int* height) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::vector<unsigned char> head(24);
+  // As long as the longest header checked in this buffer, the BMP one.
+  std::vector<unsigned char> head(34);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   if (pngSize(head, width, height)) return true;
+  if (bmpSize(head, in, width, height)) return true;
   if (head.size() >= 2 && head[0] == 0xff && head[1] == 0xd8) {
-    // A file shorter than 24 bytes leaves the stream failed, and seekg would then do nothing.
+    // A file shorter than 34 bytes leaves the stream failed, and seekg would then do nothing.
     in.clear();
     in.seekg(0);
     if (jpegSize(in, width, height)) return true;
   }
-  // Anything else SDL2_image can decode; this needs no video subsystem.
+  // Anything else SDL2_image can decode, such as a BMP that bmpSize refused; this needs no video
+  // subsystem.
   SDL_Surface* s = IMG_Load(path.c_str());
   if (!s) return false;
   *width = s->w;
